A platform that is hidden and later shown does not come back as it should. When its collision triangles have gone, a static platform never gets new ones, so it is drawn but not solid. Other platforms do get new triangles, but these lose the surface kind that SetPlatformSurface gave, so a deadly platform returns harmless. If BuildPlatformCollision ran while the platform was hidden, the raise passed to it is dropped and the half extents and radius are never measured. A platform shown again should be solid, with its surface kind, raise and bounds in place.

The trouble centres on the branch of RefreshPlatformPolys for a platform whose `planes` pointer is null. Its comment gives the reason: the level file hid the platform, its triangles went, and it needs them afresh once it is shown. The branch transforms the corners and ignores the inner edges. A platform needs more than that to be whole again, and some platforms never reach the branch at all.

Static platforms are the ones that never reach it. The first check in RefreshPlatformPolys returns when there is no mesh or when kPlatStatic is set, and it does so before looking at `planes`. That is right for a static platform that has its triangles, because they should stay as built. For one whose block is gone it means the triangles are never rebuilt: the platform has a mesh again and is no longer hidden, yet there is nothing to collide with.

The surface kind is lost in PlatformPlanes. The comment there says the block is kept across rebuilds so that its surface kind stays, and that holds while the block exists. When the block is gone, Jalloc is asked for a cleared one, so every triangle starts with surface 0. SetPlatformSurface only hands the value to SetObjectSurface, which is declared as writing into the triangles, so this file keeps no copy of the kind outside them.

The raise and the bounds go missing when the platform is built while hidden. BuildPlatformCollision returns as soon as PlatformMesh gives null, before `yOffset` is stored in `polyYOffset` and before `halfExtents` and `radius` are measured. The refresh then uses whatever `polyYOffset` held before, and nothing there measures the bounds. This can plausibly happen, since world/platforms.cpp passes an option value as the raise and the platform may be hidden at that moment.

For the surface kind, the Actor already has a `surface` field, described as the kind the level file gives its triangles, so I need no new state. SetPlatformSurface stores the value there, and PlatformPlanes copies it into every triangle of a fresh block. An existing block is returned untouched, so a rebuild of a platform that still has its triangles behaves as it does now. When there is no block, SetPlatformSurface only remembers the kind, because there are no triangles to write to.

I considered restoring the surface only in the refresh branch. But BuildPlatformCollision can also be the first call to reach a platform that has just been shown, and it gets its block from the same PlatformPlanes. Putting the copy where the block is allocated covers both routes. The cost is that a first build now also reads `actor.surface`. A new platform record is probably cleared, which gives 0 as today, but that is worth checking where platforms are created.

For the raise, TransformPlatformPolys stores `yOffset` before it asks for the mesh, and BuildPlatformCollision calls TransformPlatformPolys before its own mesh check. With no mesh, the only effect is the stored raise: no block is allocated, `lastRefreshTick` is not touched, and the bounds and `scaleAnim->minimum` stay as they were. A platform without a model also gets the number stored, which does no harm, because RefreshPlatformPolys returns for it anyway.

The bounds could be measured during the hidden build instead, by looking past the hidden flag. I prefer not to, because a hidden platform would then suddenly have a radius and half extents, and code elsewhere may rely on those being zero. Measuring when the triangles first appear leaves hidden platforms as they are. The loop itself moves unchanged out of BuildPlatformCollision into GrowBounds, so both places share the same arithmetic in the same order.

In the refresh branch I measure only when all three half extents are zero. A platform that was built while visible already has its bounds, and it may have changed scale since, or something may have adjusted them deliberately. Measuring it again could enlarge them just because it was hidden for a while. A flat mesh still has at least one positive half extent, so it counts as measured. A platform built at zero scale counts as unmeasured, and measuring it at its present size is what it needs.

Take a static platform built in view, given kSurfaceDeadly (6), then hidden with its block freed, then shown. Under the present lines RefreshPlatformPolys returns at the kPlatStatic check and `planes` stays null. With the new order it finds no triangles first, builds them, and each one has surface 6. A platform without kPlatStatic does get its triangles today, but with surface 0, and it gets 6 afterwards.

Now take a cleared platform record that is hidden when BuildPlatformCollision is called with 5.0f. Its scale is 2 on every axis and one corner of its mesh is (3, 1, 0). Once it is shown and refreshed, that corner has a height of 2 in the platform's own frame today, because the raise is still 0, and the half extents stay at zero. With the change the corner sits at 7, `halfExtents` is at least 6 in x and 2 in y, and `radius` is at least the square root of 40, about 6.32. The bounds still leave the raise out, as the build does now.

Two limits are worth stating. `scaleAnim->minimum` is still set only by a build that finds a mesh, because when the platform is shown its scale may be partway through the animation and would be the wrong minimum. Also, code that calls SetObjectSurface directly on a platform's actor would bypass the remembered kind, and I still have to check whether any does. The callers I know of, such as the level records, go through SetPlatformSurface.

Tests should pin down each part: a static platform regains triangles after its block is freed, and one that still has them keeps them when it is moved and refreshed. The surface kind should survive hiding, including when it is set while there is no block. A build while hidden should leave `planes` null, and the later refresh should apply the raise and give non-zero bounds. One more case should check that a platform measured before it was hidden comes back with the same half extents even if its scale has grown.

@@ -1,5 +1,6 @@
 // A platform's collision triangles: built from its model's root mesh when it is placed, and kept
-// in world space as it moves, turns and grows, at most once a tick.
+// in world space as it moves, turns and grows, at most once a tick. A hidden platform may have
+// none; its raise and surface kind are remembered, and the triangles built once it is shown.
 #include <cmath>
 
 #include "core/gamestate.h"
@@ -28,12 +29,16 @@
 
 Vec3 Scaled(const Vec3& v, const Vec3& s, float yOffset) { return {v.x * s.x, v.y * s.y + yOffset, v.z * s.z}; }
 
-// The block lives with the platform and is kept across rebuilds, so its surface kind stays.
+// The block lives with the platform and is kept across rebuilds, so its surface kind stays. A
+// fresh block, the first or one that replaces a freed one, takes the kind the actor remembers.
 CollisionTriangle* PlatformPlanes(Platform* p, const Mesh* mesh) {
-    if (!p->actor.planes)
-        p->actor.planes = static_cast<CollisionTriangle*>(
-            Jalloc(mesh->triCount * (int32_t)sizeof(CollisionTriangle), 1, "Plat_Plane"));
-    return p->actor.planes;
+    Actor* a = &p->actor;
+    if (a->planes) return a->planes;
+    a->planes = static_cast<CollisionTriangle*>(
+        Jalloc(mesh->triCount * (int32_t)sizeof(CollisionTriangle), 1, "Plat_Plane"));
+    if (a->planes)
+        for (int32_t i = 0; i < mesh->triCount; i++) a->planes[i].surface = a->surface;
+    return a->planes;
 }
 
 bool SameScale(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -66,23 +71,15 @@
         for (int32_t i = 0; i < mesh->triCount; i++) DisableInnerEdges(mesh->triCount, p->actor.planes, i);
 }
 
-}  // namespace
-
-void TransformPlatformPolys(Platform* p, float yOffset) {
-    const Mesh* mesh = PlatformMesh(p);
-    CollisionTriangle* tris = mesh ? PlatformPlanes(p, mesh) : nullptr;
-    if (!tris) return;
-    p->lastRefreshTick = (uint16_t)gFrameCount;
-    p->polyYOffset = yOffset;
-    TurnPolys(p, mesh, tris, yOffset, false);
+// False until a build or a first showing measured the platform.
+bool HasBounds(const Platform* p) {
+    const Vec3& h = p->halfExtents;
+    return h.x > 0.0f || h.y > 0.0f || h.z > 0.0f;
 }
 
-void BuildPlatformCollision(Platform* p, float yOffset) {
-    const Mesh* mesh = PlatformMesh(p);
-    if (!mesh) return;
-    TransformPlatformPolys(p, yOffset);
+// The half extents and the radius take in the mesh at its present scale; they never shrink.
+void GrowBounds(Platform* p, const Mesh* mesh) {
     Actor* a = &p->actor;
-    if (p->scaleAnim) p->scaleAnim->minimum = a->scale;
     for (int32_t i = 0; i < mesh->triCount; i++)
         for (int k = 0; k < 3; k++) {
             Vec3 v = Scaled(Corner(mesh, i, k), a->scale, 0.0f);
@@ -91,6 +88,34 @@
             p->halfExtents.y = std::fmax(p->halfExtents.y, std::fabs(v.y));
             p->halfExtents.z = std::fmax(p->halfExtents.z, std::fabs(v.z));
         }
+}
+
+// Triangles for a shown platform that has none: it was built hidden, or its block went while it
+// was hidden. Bounds measured before stay as they are.
+void RestorePolys(Platform* p, const Mesh* mesh) {
+    TransformPlatformPolys(p, p->polyYOffset);
+    if (!HasBounds(p)) GrowBounds(p, mesh);
+    IgnoreInnerEdges(p, mesh);
+}
+
+}  // namespace
+
+void TransformPlatformPolys(Platform* p, float yOffset) {
+    // Kept for a hidden platform too: its triangles are raised by it once it is shown.
+    p->polyYOffset = yOffset;
+    const Mesh* mesh = PlatformMesh(p);
+    CollisionTriangle* tris = mesh ? PlatformPlanes(p, mesh) : nullptr;
+    if (!tris) return;
+    p->lastRefreshTick = (uint16_t)gFrameCount;
+    TurnPolys(p, mesh, tris, yOffset, false);
+}
+
+void BuildPlatformCollision(Platform* p, float yOffset) {
+    TransformPlatformPolys(p, yOffset);
+    const Mesh* mesh = PlatformMesh(p);
+    if (!mesh) return;
+    if (p->scaleAnim) p->scaleAnim->minimum = p->actor.scale;
+    GrowBounds(p, mesh);
     IgnoreInnerEdges(p, mesh);
 }
 
@@ -98,14 +123,14 @@
 
 void RefreshPlatformPolys(Platform* p) {
     const Mesh* mesh = PlatformMesh(p);
-    if (!mesh || (p->flags & kPlatStatic)) return;
+    if (!mesh) return;
     CollisionTriangle* tris = p->actor.planes;
     if (!tris) {
-        // Hidden by the level file, its triangles went; shown again, it needs them afresh.
-        TransformPlatformPolys(p, p->polyYOffset);
-        IgnoreInnerEdges(p, mesh);
+        // Hidden by the level file, its triangles went; shown again, even a static one needs them.
+        RestorePolys(p, mesh);
         return;
     }
+    if (p->flags & kPlatStatic) return;
     p->lastRefreshTick = (uint16_t)gFrameCount;
     const Actor* a = &p->actor;
     // Only moved: the planes keep their normals and edges; a grown or once-turned platform does not.
@@ -121,5 +146,8 @@
 }
 
 void SetPlatformSurface(Platform* p, uint8_t value) {
-    if (p) SetObjectSurface(&p->actor, value);
+    if (!p) return;
+    // Remembered for a later block: a hidden platform may have no triangles to write it into.
+    p->actor.surface = value;
+    if (p->actor.planes) SetObjectSurface(&p->actor, value);
 }
